The effect-index purge tests promise to work on test files only, but nothing enforces it. If the temporary folder cannot be created, or the developer's desktop configuration places the documents folder elsewhere, the purge can reach real folders and delete real indexes. Test files or a mount table that cannot be prepared also leave the test running on a half-built tree. Each test should purge only once its folders are known to be temporary, should start with no card mounted, should end when its files cannot be prepared, and should restore the process's current folder however it ends.

The fixture claims that a purge works on test files and not on the user's own, and this claim matters because the code under test deletes files. Today it rests on environment variables built from `dir_.path()`, and the visible setup never checks that `dir_` is usable or that the resulting purge roots lie inside it. I want the claim to be checked before a test body gets a chance to purge anything.

The first hole is the temporary folder itself. `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and `path()` is then an empty string. `HOME` becomes `/home`, `PLATFORM_SD_CARD` becomes `/sd`, and `path("home/Documents/a/snq/stuck.snq")` becomes `/home/Documents/a/snq/stuck.snq`. For an ordinary user `touch` most likely fails there and the test ends at its next own assertion, but where those folders can be written the card test carries on and calls `purgeAllSnq()` against `/home/Documents`. With the new lines `SetUp()` stops at `ASSERT_TRUE(dir_.isValid())`, and GoogleTest does not run the body after a fatal failure in `SetUp()`.

The second hole is the desktop configuration. The purge roots start with the documents folder, and the player probably asks Qt's standard paths for it. On Linux, Qt reads `user-dirs.dirs` from the folder named by `XDG_CONFIG_HOME`, and falls back to `.config` below the home folder when that variable is unset or empty. The fixture redirects `HOME` but leaves `XDG_CONFIG_HOME` as the developer has it.

Suppose the developer's `user-dirs.dirs` names `/data/docs` as the documents folder and `XDG_CONFIG_HOME` points at it. Under the present lines `snqPurgeRoots()` would then probably return `/data/docs`. The comparison in the card test is an `EXPECT_EQ`, so it records a failure and the next line still calls `purgeAllSnq()`, which deletes index files below `/data/docs`. With `XDG_CONFIG_HOME` unset for the lifetime of the fixture, the lookup goes to the temporary home, finds no configuration there, and yields `home/Documents` below `dir_`, which is what the test expects.

I do not want to rely on that variable alone, because my view of how the documents folder is found is an inference. `SetUp()` therefore also asks `snqPurgeRoots()` and requires that each root starts with `path(QString())`, which is the temporary folder followed by a slash. If some other setting redirects a root, the test stops with the offending root in its message instead of deleting there. The validity check has to come first, because with an empty `dir_.path()` the prefix would be a single slash and every absolute path would pass.

These checks belong in `SetUp()` and not in the constructor. A fatal assertion returns from the function it stands in, and a constructor cannot use it. The environment members are initialised before `SetUp()` runs, so the roots it sees are the redirected ones. I could turn the `EXPECT_EQ` on the roots into an `ASSERT_EQ` instead, but that would protect one test and leave the locked-folder test, which also calls `purgeAllSnq()`, without any check.

The mount table needs a defined starting state too. `PLATFORM_MOUNT_TABLE` names a file in the temporary folder, but only the card test writes it, so the locked-folder test purges with a table that does not exist. What the player does with a missing table is not something that test wants to depend on. Calling `setSdMounted(false)` in `SetUp()` gives each test an empty table, and the card test still states its own cases explicitly.

The next weakness is in the helpers. `touch` ignores the result of `mkpath`, so a folder that cannot be made shows up only as a file that cannot be opened, without a path in the message. `setSdMounted` ignores the result of `write`, so a table that is cut short would look like a card that is not mounted, and the failure would then be blamed on the purge. I check the folder, the opened file, the number of bytes written and the flush, and I name the path where it helps.

Checking inside the helpers is not enough, because a fatal failure there does not end the caller. In the first test, a row such as `t/b/snq/only.snq` that was never created would satisfy its expectation of being gone, and the real cause would sit among unrelated results. I considered making the helpers return `bool`, but `ASSERT_NO_FATAL_FAILURE` around the calls keeps their signatures and the detailed message, and ends the test at the first setup step that fails. It also works as the single statement of the range-based loop.

Ending early creates a new obligation in the card test. It makes `here` the current folder and restores the old one with a plain call on its last line. At present the assertions behind the change of folder do not leave the body, but the wrapped calls now can, and an exception could already skip the restoration. The process would then stand in a folder that `QTemporaryDir` is about to delete, and later tests in the same process would inherit it.

So the restoration moves into a small scope object, `CurrentFolder`, in the same style as `EnvValue`. It reads the current path before it changes it, which the member order guarantees, and its destructor sets the old path back. `isEntered()` reports whether the change worked, so the test can still assert it as it does now. The object is local to the test body, so it is destroyed before the fixture and its temporary folder. If the change of folder fails, the destructor sets the folder that is already current, which is harmless.

The locked-folder test needs less care. Its two `touch` calls come before the permissions are changed, so an early end there leaves no locked folder behind. I only wrap those two calls.

None of the existing expectations about the purge is dropped or loosened. The roots comparison, the kept `here/snq/current.snq` and the deletions after the card is mounted stay as they are. The root check in `SetUp()` should hold wherever the card test holds today, since that test already expects exactly `home/Documents` below the temporary folder when no card is mounted.

What has to be pinned down here is the fixture's own promise, and `SetUp()` does this before each test. I see no need for a separate test with a hostile `user-dirs.dirs`, because it would mostly test Qt's lookup. A run with `XDG_CONFIG_HOME` set to a folder that names another documents location is a useful manual check, as is a run with `TMPDIR` pointing at a folder that cannot be written, where each test should fail in `SetUp()`.

@@ -52,31 +52,69 @@
     bool wasSet_;
 };
 
+// Makes a folder the current one for the object's lifetime and goes back to the earlier one on
+// destruction. The current folder belongs to the whole process, so a test that ends early must not
+// leave it inside a temporary folder that is about to be deleted.
+class CurrentFolder {
+public:
+    // The old folder is read before the change: the members are initialised in this order.
+    explicit CurrentFolder(const QString& folder)
+        : old_(QDir::currentPath())
+        , isEntered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isEntered() const { return isEntered_; }
+
+private:
+    QString old_;
+    bool isEntered_;
+};
+
 class EffectIndexPurgeTest : public ::testing::Test {
 protected:
     // Points the home folder, the SD root and the mount table into the temporary folder, so a
     // purge works on test files and not on the user's own. The CF variable gets a null array and
-    // is therefore unset.
+    // is therefore unset. So is the configuration folder: the user's own could name a documents
+    // folder outside the temporary home.
     EffectIndexPurgeTest()
         : home_("HOME", dir_.path().toUtf8() + "/home")
         , sd_("PLATFORM_SD_CARD", dir_.path().toUtf8() + "/sd")
         , cf_("PLATFORM_CF_CARD", QByteArray())
         , mounts_("PLATFORM_MOUNT_TABLE", dir_.path().toUtf8() + "/mounts")
+        , config_("XDG_CONFIG_HOME", QByteArray())
     {
         // The log outlives a single test, so it is emptied here for the later checks to count only
         // this test's messages.
         DlgError::clearShownLog();
     }
 
+    // A fatal failure here keeps the test body from running, so nothing is purged unless every
+    // root lies in the temporary folder.
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and the paths built from it would start at "/".
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+        // Each test starts with an empty mount table, not with a missing one.
+        ASSERT_NO_FATAL_FAILURE(setSdMounted(false));
+        const QStringList roots = snqPurgeRoots();
+        for (const QString& root : roots)
+            ASSERT_TRUE(root.startsWith(path(QString()))) << qPrintable(root);
+    }
+
     QString path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
 
+    // A failed ASSERT in a helper only leaves the helper, so the tests call touch and setSdMounted
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void touch(const QString& relative) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        const QString folder = QFileInfo(path(relative)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         QFile file(path(relative));
-        // A failed ASSERT in a helper only leaves the helper; the test that called it runs on with
-        // the failure recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
     }
 
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
@@ -87,8 +125,12 @@
     {
         QFile table(path(QStringLiteral("mounts")));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (isMounted)
-            table.write("/dev/sdz1 " + path(QStringLiteral("sd")).toUtf8() + " vfat rw 0 0\n");
+        if (isMounted) {
+            // A line cut short would look like a card that is not there.
+            const QByteArray line = "/dev/sdz1 " + path(QStringLiteral("sd")).toUtf8() + " vfat rw 0 0\n";
+            ASSERT_EQ(table.write(line), line.size());
+            ASSERT_TRUE(table.flush());
+        }
     }
 
     // Must stay the first member: the variables below build their values from its path, and they
@@ -98,6 +140,7 @@
     EnvValue sd_;
     EnvValue cf_;
     EnvValue mounts_;
+    EnvValue config_;
 };
 
 TEST_F(EffectIndexPurgeTest, OnlyIndexFilesInsideSnqFoldersGo)
@@ -121,7 +164,7 @@
     // The whole tree is built before the single purge, so files that go and files that stay lie
     // side by side in the same folders.
     for (const auto& f : files)
-        touch(QString::fromLatin1(f.file));
+        ASSERT_NO_FATAL_FAILURE(touch(QString::fromLatin1(f.file)));
     // A link back up the tree is not followed (it would never end).
     ASSERT_TRUE(QFile::link(path(QStringLiteral("t")), path(QStringLiteral("t/a/loop"))));
 
@@ -135,16 +178,16 @@
 
 TEST_F(EffectIndexPurgeTest, AbsentOrEmptyCardRootsPurgeNothing)
 {
-    touch(QStringLiteral("home/Documents/Music_Files/snq/doc.snq"));
-    touch(QStringLiteral("sd/snq/card.snq"));
-    touch(QStringLiteral("here/snq/current.snq"));
-    const QString oldCurrent = QDir::currentPath();
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("home/Documents/Music_Files/snq/doc.snq")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("sd/snq/card.snq")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("here/snq/current.snq")));
     // An empty path given to QDir means the current folder. Standing in a folder with an index of
     // its own makes a purge that lets an empty root through visible.
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("here"))));
+    const CurrentFolder here(path(QStringLiteral("here")));
+    ASSERT_TRUE(here.isEntered());
 
     // The SD slot has a root but no card in it; the CF slot has no root at all.
-    setSdMounted(false);
+    ASSERT_NO_FATAL_FAILURE(setSdMounted(false));
     // The home Music folder does not exist yet and is not expected in the list; an index created
     // there further down is purged as well.
     EXPECT_EQ(snqPurgeRoots(), QStringList { path(QStringLiteral("home/Documents")) });
@@ -158,23 +201,20 @@
     EXPECT_TRUE(exists(QStringLiteral("here/snq/current.snq")));
 
     // With the card in, its indexes go too; the current folder still keeps its own.
-    setSdMounted(true);
-    touch(QStringLiteral("home/Music/snq/wmp.snq"));
+    ASSERT_NO_FATAL_FAILURE(setSdMounted(true));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("home/Music/snq/wmp.snq")));
     EXPECT_TRUE(purgeAllSnq());
     EXPECT_FALSE(exists(QStringLiteral("sd/snq/card.snq")));
     EXPECT_FALSE(exists(QStringLiteral("home/Music/snq/wmp.snq")));
     EXPECT_TRUE(exists(QStringLiteral("here/snq/current.snq")));
-    // The current folder belongs to the whole process, and this one is about to be deleted with
-    // the temporary folder.
-    QDir::setCurrent(oldCurrent);
 }
 
 TEST_F(EffectIndexPurgeTest, AnIndexThatCannotBeDeletedStopsThePurge)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser deletes from a read-only folder";
-    touch(QStringLiteral("home/Documents/a/snq/stuck.snq"));
-    touch(QStringLiteral("home/Documents/b/snq/later.snq"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("home/Documents/a/snq/stuck.snq")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("home/Documents/b/snq/later.snq")));
     const QString locked = path(QStringLiteral("home/Documents/a/snq"));
     // Without write permission the folder can still be listed and entered, but no file can be
     // removed from it.
